The formula length-limit test spells its long string tokens as hex text, only to parse that text straight back into bytes. This round trip needs a formatting helper of its own and hides the simple token layout. Build the same token stream without it, leaving what the test checks unchanged.

The `joined` lambda needs a token stream of `n` strings of 255 characters joined by '&'. Today it takes 255 'a' characters, has `HexOfText` print each one as two hex digits through `snprintf`, appends the digits to a `std::string`, and finally passes everything to `Hex`, which turns the digits back into the bytes they came from. `HexOfText` exists for this purpose, as its comment about long string tokens says, and `joined` is probably its only caller; compiling the test without the helper confirms that.

Hex text makes sense for short tokens that a person types and reads. Here the content is one repeated byte, so the text form adds nothing. I could keep `HexOfText` and shorten it, or repeat "61" in a loop, but both keep the detour through text. Filling a `std::vector<std::uint8_t>` directly is simpler: the three header bytes 0x17, 0xff and 0x00, then 255 copies of 'a', then 0x08 from the second string on. The sized `insert` of `std::vector` does the repetition, so no new helper is needed.

The bytes have to come out identical. For `n` = 1, the present code builds 518 characters of text, "17 ff 00" plus 510 digits, which `Hex` reads as 258 bytes. The new code appends 3 and then 255 bytes, which is the same 258. For `n` = 2, both give 517 bytes: two strings of 258 bytes each and a final 0x08. The operator still comes after the second operand, so the stream stays in postfix order, and the comment saying so stays true.

`joined` still returns a vector of bytes, so passing `joined(31)` to `DecodeBiffFormula` works as before, because the function takes a `std::span<const std::uint8_t>`. The decoder refuses text longer than 8,192 characters, and this test should go on pinning that limit with the same input. No new case is needed, since neither the stream nor the expectations change.

@@ -34,20 +34,6 @@
   // dropped.
   EXPECT_TRUE(digits.empty()) << text;
   return bytes;
-}
-
-// Writes each byte of `text` as two lowercase hex digits, so Hex(HexOfText(s)) gives back the
-// bytes of s; used to spell out long string tokens.
-std::string HexOfText(std::string_view text) {
-  std::string hex;
-  char buffer[3];
-  for (unsigned char c : text) {
-    // Reading through unsigned char keeps bytes above 0x7F from sign-extending, and the three-byte
-    // buffer holds two digits and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%02x", c);
-    hex += buffer;
-  }
-  return hex;
 }
 
 // The workbook every case refers into: BIFF8 EXTERNSHEET entries 0 Sheet2, 1 'Q1 销售',
@@ -349,14 +335,15 @@
 TEST(BiffFormulaTest, NoLongerThanACellsFormulaMayBe) {
   // n strings of 255 characters joined by '&': each takes 257 characters and its '&'.
   auto joined = [](int n) {
-    std::string rgce;
+    std::vector<std::uint8_t> rgce;
     for (int i = 0; i < n; ++i) {
-      rgce += "17 ff 00" + HexOfText(std::string(255, 'a'));
+      // A string token: 0x17, the length, 0 for one byte a character, then the characters.
+      rgce.insert(rgce.end(), {0x17, 0xff, 0x00});
+      rgce.insert(rgce.end(), 255, 'a');
       // The '&' follows the second operand, keeping the stream in postfix order.
-      if (i > 0) rgce += " 08";
+      if (i > 0) rgce.push_back(0x08);
     }
-    // All the hex text is turned into bytes once, after the loop.
-    return Hex(rgce);
+    return rgce;
   };
   const auto fits = DecodeBiffFormula(joined(31), {}, TestContext(8));
   ASSERT_TRUE(fits.has_value());
